The shared byte fixtures for reading text files check reading line by line, in place and by the block, but not searching for a line with `read_until_line`. That search skips lines with block scans, so it could disagree with plain reading about where a line starts, how much of it counts or where the file ends, and these fixtures would not show it. Please hold searching to the same fixtures, for lines that are there and for text that no line equals. Include lines that contain the wanted text, and a long line whose skipped rest matches it.

The comment above the `ReadingLines` class says that every fixture runs through three ways of reading: line by line, in place and by the block. The header of the file layer offers a fourth, `read_until_line`. It promises to read on as repeated `read_next_line` calls would, until a line equals the wanted text or the file is at its end. It also says that the lines between are skipped with block scans instead of being taken one by one. A second path through the same text rules is where a disagreement can creep in, and the fixtures do not compare that path with the others.

The expected lines already sit in `GetParam().lines`, so I can derive the expected result of a search from them instead of writing a separate table. For each line of a fixture I open the file anew and search for that line. The search must return true, `last_line_read` must equal the wanted text, and `read_all_lines` must then give exactly what follows the first equal line. That last comparison matters most, because a search that stops too early or too late can still return true with the right text in hand.

Opening the file for each wanted line keeps the searches independent. I could run one open file through the lines in order, but each search would then usually need to read just one line, and the skipping would hardly be exercised. Starting from the first line makes the search pass over everything before the match. Repeated lines need care: in a fixture whose lines are "a", "", "" and "b", a search for the empty line stops at the first one, so the rest is "" and "b". `std::find` gives that first position, which is why `<algorithm>` is needed.

A search that finds nothing deserves its own test. A fixture with no lines gives the first test nothing to search for, and the end of the file is where a scan might run past a byte 26. I search for the first line with a "?" appended, or for "?" alone when there are no lines. No fixture contains that character, so no line can be equal, yet the wanted text is a near miss that only a comparison of the whole length rejects. For a first line of 255 characters the wanted text has 256, so a comparison cut at 255 would wrongly succeed.

After the failed search, the file must be at its end and `last_line_read` must give the last line of the fixture, or an empty one if it has none. Text after a byte 26 would show up here as a wrong last line. The header also says that a search reads at least one line, so a second search from the end must fail again and leave an empty line instead of the old one.

The row `long_line_cut_at_255` has 300 letters "x" before "next", so nothing in the skipped part resembles a later line. I want one row where it does: 255 letters "x" followed by "end", then a line "end". Today no row here puts a later line's text in the skipped rest. With the new row, a search for "end" must pass over the first line and leave nothing to read; a scan that matched the skipped rest would leave one more "end" and fail the comparison.

The second row has the lines "abab", "ab\nab", "ab" and "last". A search for "ab" must stop at the third line, so plain reading then gives just "last". A scan that accepted "ab" directly before a CR would stop at "abab" and leave three lines. The bare LF in the second line guards against a scan that treats an LF as a line end.

Both rows follow from the rules that a line keeps its first 255 characters and that a bare LF is an ordinary character, so the three existing ways of reading should accept them as well. The class comment has to name four ways, and the opening comment should mention searching. All the expectations come from the header's description and the fixtures' own lines, so I expect them to hold with the reader as it stands.

@@ -1,6 +1,7 @@
-// Reading text files: line ends, byte 26, long lines, the end of the file.
+// Reading text files: line ends, byte 26, long lines, searching for a line, the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +47,8 @@
     return lines;
 }
 
-// Every fixture runs through all three ways of reading, line by line, in place and by the block,
-// so a new row checks that they agree.
+// Every fixture runs through all four ways of reading, line by line, in place, by the block and by
+// searching for a line, so a new row checks that they agree.
 class ReadingLines : public InScratchFolder, public ::testing::WithParamInterface<ReadCase> { };
 
 // A CR ends a line and takes an LF directly after it along; an LF elsewhere is an ordinary
@@ -126,6 +127,44 @@
     EXPECT_EQ(read_block_lines(file, taken), dos_ok);
     EXPECT_TRUE(taken.empty()) << "lines after the end";
     EXPECT_EQ(read_next_line(file), dos_ok);
+    EXPECT_EQ(last_line_read(file), "");
+    EXPECT_EQ(close_text_file(file), dos_ok);
+}
+
+// The same lines found by searching: from the start of the file, a search stops at the first line
+// equal to the wanted one, and plain reading goes on right after it.
+TEST_P(ReadingLines, SearchingStopsAtTheFirstEqualLine)
+{
+    write_bytes("data.txt", GetParam().bytes);
+    const std::vector<std::string>& lines = GetParam().lines;
+    for (const std::string& wanted : lines) {
+        TextFile file;
+        assign_text_file(file, "data.txt");
+        ASSERT_EQ(open_text_file_for_reading(file), dos_ok);
+        EXPECT_TRUE(read_until_line(file, wanted));
+        EXPECT_EQ(last_line_read(file), wanted);
+        // What is left shows where the search stopped, also when the same line comes again later.
+        auto found = std::find(lines.begin(), lines.end(), wanted);
+        EXPECT_EQ(read_all_lines(file), std::vector<std::string>(found + 1, lines.end()));
+        EXPECT_EQ(close_text_file(file), dos_ok);
+    }
+}
+
+// A search for text that no line equals stops at the end with the last line as the line read.
+TEST_P(ReadingLines, SearchingInVainReachesTheEnd)
+{
+    write_bytes("data.txt", GetParam().bytes);
+    const std::vector<std::string>& lines = GetParam().lines;
+    // No fixture holds a '?', so this is never a line, though the first line is the start of it.
+    const std::string wanted = lines.empty() ? "?" : lines.front() + "?";
+    TextFile file;
+    assign_text_file(file, "data.txt");
+    ASSERT_EQ(open_text_file_for_reading(file), dos_ok);
+    EXPECT_FALSE(read_until_line(file, wanted));
+    EXPECT_EQ(last_line_read(file), lines.empty() ? "" : lines.back());
+    EXPECT_TRUE(text_file_at_end(file));
+    // A search reads at least one line, which at the end is an empty one.
+    EXPECT_FALSE(read_until_line(file, wanted));
     EXPECT_EQ(last_line_read(file), "");
     EXPECT_EQ(close_text_file(file), dos_ok);
 }
@@ -164,6 +203,9 @@
         ReadCase{"nul_bytes_kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
         ReadCase{"long_line_cut_at_255", repeat('x', 300) + "\r\nnext\r\n", {repeat('x', 255), "next"}},
         ReadCase{"line_of_255_kept_whole", repeat('y', 255) + "\r\n", {repeat('y', 255)}},
+        // Text that a careless search would take for the later line "end" or "ab".
+        ReadCase{"skipped_rest_is_no_line", repeat('x', 255) + "end\r\nend\r\n", {repeat('x', 255), "end"}},
+        ReadCase{"line_inside_other_lines", "abab\r\nab\nab\r\nab\r\nlast", {"abab", "ab\nab", "ab", "last"}},
         ReadCase{"bare_lf_file_is_one_line",
                  repeat('z', 100) + "\n" + repeat('w', 5000) + "\n",
                  {repeat('z', 100) + "\n" + repeat('w', 154)}},
